When a chart shows a comparison or a fit beside its own line, the legend names that line, but the cursor cannot read it. Away from measured points, the read-out always gives the chart's own nearest point, even with the cursor on the other line, so the number belongs to a different curve.

With the cursor within a few pixels of another titled, visible line drawn against the same axes, the read-out should give that line's title and its stored point there. Measured points still come first. Where the chart's own line is equally near or nearer, the read-out stays as it is.

`ReadOutAt` works in two steps today. It looks for a marker within `kReach`, which is 8 pixels, and if there is none it passes the temperature under the cursor to `NearestPointIndex` over `Points().points()`. Those are the chart's own points, so any other curve attached to the plot has no influence on the text.

`UpdateLegend` shows that other curves are expected. It walks all `Rtti_PlotCurve` items, gives a legend entry to each one that is titled, visible and has points, and notes whether one of them is not `curve_`. The views for reference curves and measured data both call it. The chart therefore presents these lines by name, and then reads a value from its own line when the user points at one of them.

A concrete case makes this clear. The cursor is at pixel height 200, a comparison titled "run A" runs level at 203, and the chart's own line runs level at 240. No marker is near. The present code returns the own point nearest in temperature, a value drawn 40 pixels away, and nothing in the text says so. With the new code the comparison has a squared distance of 9, which is within 64, and the own line has 1600. The text becomes "run A " followed by the temperature and value of the comparison's point.

The own line has to keep its reading wherever it has the better claim. If it runs at 198 in the same example, its squared distance is 4 against 9, and the text is exactly what it is today. I use a strict comparison, so two coinciding lines also read as the chart's own. That is the usual situation when a run is compared with a nearly identical one, and the existing reading should not depend on whether a comparison lies underneath.

Markers stay first and keep their rule unchanged, including the later one winning on a tie. A measured point is a small target placed on or near lines, so a line that runs through it must not take it over. The limit of 8 pixels now serves markers and lines alike, so I move `kReach` out of the function to the top of the file.

The distance needs some thought. Qwt offers `closestPoint` on a curve, but it measures to the samples and not to the line drawn between them. On a zoomed chart the samples can lie far apart. Take two samples at (100, 200) and (125, 200) with the cursor at (110, 203): the nearer sample has a squared distance of 109 and would miss the limit of 64, although the cursor is 3 pixels from the line. Measuring to the stretch between neighbouring samples gives 9, so the line is found.

The read-out still reports a stored point and does not interpolate, because that is what it does for the chart's own line. In that example the foot of the perpendicular lies at 0.4 of the stretch, so the first of the two samples is reported. For a line with very few points the reported point may be some way from the cursor, but its temperature is part of the text, so the reading remains correct for the point it names.

Logarithmic axes bring a trap. `SeriesPointsData` hands Qwt a substitute on the plot's lower edge for values that a logarithmic axis cannot show. That is right for drawing and for measuring distance, but the substitute must not be reported as the value of a comparison. When a line's data is a `SeriesPointsData`, I therefore take the point from `points()`, and only other kinds of data are read through `sample`. A stored zero then reads as zero and not as the axis bound.

A line with some other data class may hand a raw zero to the logarithmic transform, which gives an infinite pixel position. The distance to a stretch with such an end comes out as NaN or infinity, and the less-than comparison rejects both. The rest of the line remains readable. A line with a single point also works, because the first sample is treated as a stretch of zero length.

Not every curve that deserves a legend entry should be read this way. I require the `Lines` style, since the distance assumes straight stretches and a curve drawn only as symbols has no line to point at. I also require the bottom and left axes, because `quantity_` and `unit_` come from the left axis title and would be wrong for a curve on another axis. The condition of title, points and visibility is the one the legend already uses, so I put it in one helper and call it from both places. The legend's own behaviour does not change by this.

Distances are taken in pixels through the plot's canvas maps. The chart can show its bottom axis as 1000/T while coordinates remain temperatures, and the maps already account for that, as they do for zoom and pan. The wording goes through `ReadOutText` with the same arguments in all three cases, so I form it in one local lambda and do not repeat the separator and axis arguments a third time.

The cost is a walk over the samples of each readable line for a cursor position. The own line is walked only once another line is found within reach, so a chart without comparisons does no extra sample work beyond looking through its list of curves. Qwt's sorted search would be faster, but it relies on ascending x, which I would still have to check for every kind of comparison data. A plain walk is correct for any order, and with some thousands of samples it is probably cheap enough for mouse movement.

For a caller the visible difference is the text from `ReadOutAt`, and with it what `readOutChanged` carries, when another line is within reach and nearer than the own one. A chart that has no points of its own but shows a comparison can now give a reading there, where the present code returns an empty string. Nothing is stored, and the function remains `const`. The comment at the top of the file describes the order of reading, so it has to name the new step.

A test should attach a titled second line to a chart and check that the cursor on it gives its title and its stored point, including midway between two widely spaced samples. It should check that the same position reads the own line when the second line is hidden, untitled or more than 8 pixels away, and when both lines coincide. A marker on the second line must still win. On a logarithmic chart, a second line kept in `SeriesPointsData` with a zero value should read zero at the lower edge. The existing comparison of `ReadOutAt` with an expected text should hold as it stands wherever the cursor is on the own line or a marker.

@@ -3,13 +3,15 @@
  * series go straight to the data object that the curve draws from, and each write only queues an
  * update. When the event loop reaches that update, both axes are rescaled, a logarithmic axis is
  * cut off below the markers, and the zoomer takes the result as its new base. Cursor reading is
- * separate: it looks at markers first, then at the stored points, and changes nothing.
+ * separate: it looks at markers first, then at any other named line close to the cursor, then at
+ * the chart's own stored points, and changes nothing.
  */
 #include "window/charts/series_chart.h"
 #include "window/charts/canvas_read_out.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <qwt_legend.h>
@@ -25,15 +27,80 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPen>
+#include <QPointF>
 
 #include "simulation/state.h"
 #include "simulation/views/chart_readout.h"
 #include "window/app/number_locale.h"
+#include "window/charts/chart_data.h"
 #include "window/charts/chart_zoom.h"
 #include "window/charts/deep_log_scale.h"
 #include "window/charts/reciprocal_axis.h"
 
 namespace carrier {
+
+namespace {
+
+// How near the cursor must come to a marker or to another line to read it.
+constexpr double kReach = 8;  // px
+
+// A line the legend can name: titled, visible and with points.
+bool IsNamedLine(const QwtPlotCurve& curve) {
+  return !curve.title().isEmpty() && curve.dataSize() > 0 && curve.isVisible();
+}
+
+// A named line the cursor can read: drawn as straight stretches between its points, and against
+// the axes that the chart's quantity and unit belong to.
+bool IsReadableLine(const QwtPlotCurve& curve) {
+  return IsNamedLine(curve) && curve.style() == QwtPlotCurve::Lines && curve.xAxis() == QwtPlot::xBottom &&
+         curve.yAxis() == QwtPlot::yLeft;
+}
+
+// Where a line comes nearest to the cursor.
+struct LineHit {
+  double squaredDistance = std::numeric_limits<double>::infinity();  // px^2
+  std::size_t point = kNoPoint;  // the nearer end of the stretch that was hit
+};
+
+// Measured to the line as drawn, not to its points: on a zoomed chart these may lie much further
+// apart than the reach.
+LineHit NearestOnLine(const QwtPlot& plot, const QwtPlotCurve& line, const QPointF& cursor) {
+  const QwtScaleMap xMap = plot.canvasMap(line.xAxis());
+  const QwtScaleMap yMap = plot.canvasMap(line.yAxis());
+  LineHit hit;
+  QPointF from;
+  for (std::size_t i = 0; i < line.dataSize(); ++i) {
+    const QPointF to = QwtScaleMap::transform(xMap, yMap, line.sample(static_cast<int>(i)));
+    // The first point is a stretch of no length, so that a line of one point counts too.
+    if (i == 0) from = to;
+    const QPointF along = to - from;
+    const QPointF offset = cursor - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // How far along the stretch its nearest place lies: 0 at its start, 1 at its end.
+    const double share =
+        squaredLength > 0 ? std::clamp(QPointF::dotProduct(offset, along) / squaredLength, 0.0, 1.0) : 0.0;
+    const QPointF gap = offset - share * along;
+    const double squaredDistance = QPointF::dotProduct(gap, gap);
+    // An end without a place on a logarithmic axis makes this NaN or infinite, which is never less.
+    if (squaredDistance < hit.squaredDistance) {
+      hit.squaredDistance = squaredDistance;
+      hit.point = (i > 0 && share < 0.5) ? i - 1 : i;
+    }
+    from = to;
+  }
+  return hit;
+}
+
+// The point as stored. SeriesPointsData draws what a logarithmic axis cannot show on the plot's
+// lower edge, and that substitute is not a value to read out.
+ChartPoint StoredPoint(const QwtPlotCurve& line, std::size_t i) {
+  const auto* kept = dynamic_cast<const SeriesPointsData*>(line.data());
+  if (kept != nullptr) return kept->points()[i];
+  const QPointF sample = line.sample(static_cast<int>(i));
+  return ChartPoint{sample.x(), sample.y()};
+}
+
+}  // namespace
 
 void SeriesChart::Series::ClearPoints() {
   chart_.data_->Clear();
@@ -95,8 +162,7 @@
   std::vector<QwtPlotItem*> named;
   bool others = false;
   for (QwtPlotItem* item : itemList(QwtPlotItem::Rtti_PlotCurve)) {
-    const auto* curve = static_cast<const QwtPlotCurve*>(item);
-    const bool shown = !curve->title().isEmpty() && curve->dataSize() > 0 && curve->isVisible();
+    const bool shown = IsNamedLine(*static_cast<const QwtPlotCurve*>(item));
     item->setItemAttribute(QwtPlotItem::Legend, shown);
     // Only a line other than the chart's own makes the legend worth showing, and only if it is
     // titled, visible and has points.
@@ -154,8 +220,12 @@
 }
 
 QString SeriesChart::ReadOutAt(const QPoint& canvasPosition) const {
+  const auto worded = [this](const ChartPoint& point) {
+    return QString::fromStdString(
+        ReadOutText(point, quantity_, unit_, decimalSeparator_, HasReciprocalTemperatureAxis(*this)));
+  };
+
   // A marker within reach of the cursor, nearest first.
-  constexpr double kReach = 8;  // px
   double nearest = kReach * kReach;
   const ChartPoint* marker = nullptr;
   for (const ChartPoint& m : markers_) {
@@ -168,13 +238,30 @@
       marker = &m;
     }
   }
-  if (marker != nullptr)
-    return tr("測定値 ") + QString::fromStdString(ReadOutText(*marker, quantity_, unit_, decimalSeparator_,
-                                                              HasReciprocalTemperatureAxis(*this)));
+  if (marker != nullptr) return tr("測定値 ") + worded(*marker);
+
+  // Then the nearest of the other lines within the same reach, the later one on a tie.
+  const QwtPlotCurve* other = nullptr;
+  LineHit otherHit;
+  otherHit.squaredDistance = kReach * kReach;
+  for (const QwtPlotItem* item : itemList(QwtPlotItem::Rtti_PlotCurve)) {
+    const auto* line = static_cast<const QwtPlotCurve*>(item);
+    if (line == curve_ || !IsReadableLine(*line)) continue;
+    const LineHit hit = NearestOnLine(*this, *line, canvasPosition);
+    if (hit.squaredDistance <= otherHit.squaredDistance) {
+      otherHit = hit;
+      other = line;
+    }
+  }
+  // The chart's own line goes first where it is as near, as when the two coincide.
+  if (other != nullptr &&
+      otherHit.squaredDistance < NearestOnLine(*this, *curve_, canvasPosition).squaredDistance)
+    return other->title().text() + QLatin1Char(' ') + worded(StoredPoint(*other, otherHit.point));
+
+  // Otherwise the chart's own point nearest in temperature, however far the cursor is from it.
   const std::size_t i = NearestPointIndex(Points().points(), invTransform(xBottom, canvasPosition.x()));
   if (i == kNoPoint) return QString();
-  return QString::fromStdString(
-      ReadOutText(Points()[i], quantity_, unit_, decimalSeparator_, HasReciprocalTemperatureAxis(*this)));
+  return worded(Points()[i]);
 }
 
 void SeriesChart::MarkForReplotOnly() {
